When a run cannot start because of a file or folder error, the user does not always get a usable explanation. An error met while working out which folders the run claims keeps its technical text, although HoldRun promises messages worded for the user. A refused output folder lock whose error has no system code is explained by a system reason that does not exist. A runtime error thrown by the checks themselves skips the reporter entirely. In these cases, give the reason in the user's words, and report failed checks as a failed preparation of the named variant.

HoldRun is documented to throw std::runtime_error worded for the user, but it keeps that promise in only one place, the catch around platform::FolderLock::TryTake. The claim keys are computed earlier, by ClaimKeysOf and PlannedStagingFolder, with nothing around that call. PlannedStagingFolder falls back to the private temporary folder when the input names none, and looking that folder up can throw platform::FolderError. FolderError is a std::runtime_error, so it passes through HoldRun looking like a worded message, while its what() is the technical text meant for a window to reword. A std::filesystem::filesystem_error raised while links are resolved would pass through in the same way.

The lock's catch has a smaller flaw of the same sort. It always builds its reason from platform::RussianReason(e.code()). FolderError also covers refusals that are not system failures, and it can be constructed with a message alone, which leaves the code at zero. Such an error gets past the ENOLCK, EOPNOTSUPP and EINVAL test, correctly refuses the run, and then explains the refusal by a system error that never happened.

The third gap is in PrepareVarsAndStart. A failure of FinishOutputCommit is caught and turned into a report, but control.Prepare() runs outside any try block. If the checks throw instead of returning a report, PreparationFailed is not called and the exception goes up to the run's starter. The header says that a failed preparation goes to the handle's reporter, so a file error inside the checks should end there too. The checks probably throw rarely, but they look at the disk some time after the hold was taken, and a folder can change in between.

For the keys, I want the wording inside HoldRun and not in its callers. Both the window's start and the scheduled start call HoldRun, so rewording in the window's catch alone would leave the scheduled run with the technical text. A small local function, PlannedClaimKeys, computes the keys and rethrows a std::runtime_error carrying common::ErrorText(e). That function already words a commit that cannot be finished, so the same kind of error reads the same at both steps. The exception stays a std::runtime_error, which is the type the header names.

For the lock, I keep the opening sentence with the folder's name and choose only the reason. With a code, the text is exactly what it is today, including the final full stop. Without one, the reason is common::ErrorText(e), which works from the error itself. Take the folder /srv/out and an error whose code is EACCES: the message is the same before and after. With a code of zero, today's message names /srv/out and then gives whatever RussianReason says of error 0, probably a generic system error with that number. Afterwards it names /srv/out and then says what was actually refused.

For the checks, the variant's name needs care. Prepare takes the input over, and PrepareRun receives the settings by move, so after an exception control.Settings().Variant may already be empty. I therefore copy the name just before the call and use the copy only when Prepare throws. A report that Prepare returns normally still goes through the existing branch with control.Settings().Variant, so nothing changes there. If the checks throw a FolderError for a variant "Основной", today no PreparationFailed call is made. With the change the reporter gets "Основной" and the worded text, and the same text is returned. The new branch returns directly, so DoProcess cannot be reached with an unprepared run.

I catch std::runtime_error and not std::exception in the new places. File and folder errors derive from it, whereas a std::logic_error is a programming mistake and std::bad_alloc is no failed check, so both should keep propagating. The existing catch around FinishOutputCommit stays as broad as it is.

Tests should pin down a temporary folder that is open to other users, with an FTP delivery: HoldRun should throw the text of common::ErrorText, and the hold should own nothing. A lock failure with a system code should keep its present message. The codeless lock error and the throwing checks are harder to provoke through real files, and whether a test can reach them still has to be checked.

@@ -19,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the run of the input claims. Its folders may be impossible to work out
+// (an unsafe temporary folder, links that lead nowhere): the error thrown then
+// is worded for the user, as HoldRun promises.
+RunClaimKeys PlannedClaimKeys(const PreparationInput& input) {
+    const KestrelSettings& s = input.settings;
+    try {
+        return ClaimKeysOf(s, SectionSuffix(platform::Trim(s.Variant)), PlannedStagingFolder(input));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(common::ErrorText(e));
+    }
+}
+
+}  // namespace
+
 std::optional<ClaimConflict> HoldRun(const RunControl& control, RunClaims& claims, RunHold& hold) {
     if (control.Prepared()) throw std::logic_error("HoldRun: the run is prepared already");
     hold = RunHold();
     const PreparationInput& input = control.Input();
     const KestrelSettings& s = input.settings;
-    const RunClaimKeys keys = ClaimKeysOf(s, SectionSuffix(platform::Trim(s.Variant)), PlannedStagingFolder(input));
+    const RunClaimKeys keys = PlannedClaimKeys(input);
     if (std::optional<ClaimConflict> conflict = claims.TryClaim(keys, input.mode == RunMode::Scheduled, hold.claim_))
         return conflict;
     if (!s.ImportOrder || keys.folders.empty()) return std::nullopt;
@@ -41,8 +57,11 @@
         lockable = !(err == ENOLCK || err == EOPNOTSUPP || err == EINVAL);
         if (lockable) {
             hold = RunHold();
-            throw std::runtime_error("Не удалось начать запись в каталог \"" + folder.string() +
-                                     "\": " + platform::RussianReason(e.code()) + ".");
+            // An error without a code is no failure of the system's: the
+            // error itself says what was refused.
+            const std::string reason =
+                e.code() ? platform::RussianReason(e.code()) + "." : common::ErrorText(e);
+            throw std::runtime_error("Не удалось начать запись в каталог \"" + folder.string() + "\": " + reason);
         }
     }
     if (lockable && !hold.lock_) {
@@ -68,7 +87,18 @@
             report = common::ErrorText(e);
         }
     }
-    if (report.empty()) report = control.Prepare();
+    if (report.empty()) {
+        // The checks take the input over: when they throw, its settings may be
+        // gone, so the variant's name is kept from before.
+        const std::string variant = control.Settings().Variant;
+        try {
+            report = control.Prepare();
+        } catch (const std::runtime_error& e) {
+            report = common::ErrorText(e);
+            control.Reporter().PreparationFailed(variant, report);
+            return report;
+        }
+    }
     if (!report.empty()) {
         control.Reporter().PreparationFailed(control.Settings().Variant, report);
         return report;
